The helper code that reads birth dates from exported GEDCOM, as a second witness to the importer, can expect dates the file does not give. A three-letter word that is no month yields a nonsense date instead of none. Impossible days such as 31 APR and years above 9999 pass as exact. If a person's first birth date is inexact, a later BIRT supplies the expected date. A wrong expectation would blame the importer for the witness's own mistake. The witness should give only a possible, exact date from the person's first dated birth, with tests to pin this down.

ExactDate turns a GEDCOM value into "YYYY/MM/DD", or into an empty string when the value is not an exact date. It checks the month with kMonths.find(month) % 3 != 0, which is meant to refuse both unknown words and words that straddle two month names. It does refuse the second kind, since "ANF" is found at offset 1. It does not refuse the first kind, because find returns std::string::npos for an unknown word, and npos is the largest std::size_t value. For a 32-bit or 64-bit size that value is a multiple of three, so the remainder is 0 and the word passes.

Take "15 XYZ 1850". The present lines go on to compute npos / 3 + 1 and cast it to int, which on the usual platforms gives 1431655766. The snprintf call then cuts the result to the fifteen characters that fit in text, so the function returns "1850/1431655766". With a separate comparison against npos before the division, the same value gives an empty string, which the comment above the condition already promises for dates that are not exact.

The day and the year are not checked at all. "31 APR 1850" becomes "1850/04/31" and "29 FEB 1900" becomes "1900/02/29", although neither day exists. "15 JUN 18500" becomes "18500/06/15", which is not even in the promised form. The importer probably keeps such values as irregular text, so an expectation built from them would fail for the wrong reason. I therefore check the day against the length of its month with the Gregorian leap rule, and accept years from 1 to 9999. Under the new lines all three values give an empty string, while "29 FEB 2000" still gives "2000/02/29".

The second weakness is in ReadWrittenTree. It stores a birth date whenever birth is still empty, but an empty birth has two meanings: no DATE line has been read yet, or one has been read and was not exact. Given a person with a first BIRT dated "ABT 1850" and a second dated "15 JUN 1850", the first leaves birth empty and the second fills it with "1850/06/15". The witness then claims an exact date that belongs to an alternative birth event. Whether the importer prefers the first event is something I infer rather than know, but the witness should not mix two events in either case.

I separate the two meanings with a birthRead member in WrittenPerson, set when the first DATE line under a BIRT is read, whether or not it is exact. Storing the raw text in birth and converting it later would also work, but then the documented meaning of birth would change for the code that compares it. A BIRT without any DATE line does not set the member, so a later dated BIRT still counts as the first birth date. The new member has a default value, so creating a person from three strings should keep working.

For the calendar check I considered std::chrono::year_month_day. Its day type is only meant for small values, so a number such as 257 would need a range check before the conversion anyway. A table of twelve month lengths and one leap year expression is short and has no such trap. The table holds 29 for February, and the code lowers it to 28 when the year is not a leap year.

These changes can turn a nonempty expected date into an empty one, but they never produce a new date for a value that was refused before. A valid date in the first dated BIRT gives the same text as today. The comparison with the example tree speaks of every exact birth date, and its expectations stay in force for all of those that come from a first dated birth.

That comparison depends on an installed program and its example file, so it is a poor place to prove the witness correct. A test of its own should call ExactDate with ordinary dates, both kinds of February 29, a day 0, an unknown month, a word across two months and a year of five digits. It should also read a small GEDCOM text with two persons: one whose inexact first birth must leave birth empty, and one whose exact first birth must win over a later exact one.

@@ -810,6 +810,7 @@
     std::string xref;
     std::string childOf;
     std::string birth;  // "YYYY/MM/DD", or empty
+    bool birthRead = false;  // a DATE of a BIRT has been read, exact or not
 };
 
 struct WrittenTree {
@@ -830,10 +831,20 @@
     std::string rest;
     // A qualifier such as ABT or a date without a day fails the first read, and any word after the
     // year fails the second, so such dates give an empty string.
-    if (!(in >> day >> month >> year) || (in >> rest) || month.size() != 3 || kMonths.find(month) % 3 != 0)
+    if (!(in >> day >> month >> year) || (in >> rest) || month.size() != 3)
+        return std::string();
+    // npos is a multiple of three as well, so an unknown month needs a check of its own.
+    const std::size_t offset = kMonths.find(month);
+    if (offset == std::string::npos || offset % 3 != 0)
+        return std::string();
+    // Neither a day its month does not have nor a year beyond four digits makes an exact date.
+    static constexpr int kLastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = offset == 3 && !leap ? 28 : kLastDays[offset / 3];
+    if (day < 1 || day > lastDay || year < 1 || year > 9999)
         return std::string();
     char text[16];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, static_cast<int>(kMonths.find(month) / 3 + 1), day);
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, static_cast<int>(offset / 3 + 1), day);
     return text;
 }
 
@@ -879,10 +890,40 @@
         else if (record == "INDI" && level == "1" && tag == "FAMC" && tree.persons.back().childOf.empty())
             tree.persons.back().childOf = xref(value);
         else if (record == "INDI" && level == "2" && tag == "DATE" && event == "BIRT"
-                 && tree.persons.back().birth.empty())
+                 && !tree.persons.back().birthRead) {
+            // An inexact first date leaves birth empty, and a later BIRT must not fill it.
+            tree.persons.back().birthRead = true;
             tree.persons.back().birth = ExactDate(value);
+        }
     }
     return tree;
+}
+
+TEST(GedcomImportTest, TheWitnessGivesOnlyPossibleExactDatesOfTheFirstDatedBirth)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"15 JUN 1850", "1850/06/15"},
+        {"31 DEC 1850", "1850/12/31"},
+        {"29 FEB 2000", "2000/02/29"},
+        {"29 FEB 1900", ""},
+        {"31 APR 1850", ""},
+        {"0 JAN 1850", ""},
+        {"15 XYZ 1850", ""},
+        {"15 ANF 1850", ""},  // found in the month names, but across JAN and FEB
+        {"15 JUN 18500", ""},
+        {"ABT 1850", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(ExactDate(c.first), c.second);
+    }
+    const WrittenTree tree = ReadWrittenTree(Gedcom(Lines({
+        "0 @I1@ INDI", "1 BIRT", "2 DATE ABT 1850", "1 BIRT", "2 DATE 15 JUN 1850",
+        "0 @I2@ INDI", "1 BIRT", "2 DATE 15 JUN 1850", "1 BIRT", "2 DATE 16 JUN 1850",
+    })));
+    ASSERT_EQ(tree.persons.size(), 2u);
+    EXPECT_EQ(tree.persons[0].birth, "");
+    EXPECT_EQ(tree.persons[1].birth, "1850/06/15");
 }
 
 // Gramps's own example tree, some two thousand people: every person, both
